When a commit to the in-memory store runs out of memory partway, the exception leaves the store damaged. Keys it had already locked stay locked, and a sequence number it had already taken never becomes visible, so later commits wait forever. The failure can also come after the writes are in, so the caller sees an exception from a commit that took effect and that the range marks do not count.

A commit that throws for lack of memory should leave none of its writes in the store, keep the transaction's buffered writes intact, and let other commits proceed normally.

The trouble is the order of work in `apply`. Its first loop alternates between `keys_.insert(k)`, `lock_node(n)` and `nodes.push_back(n)`. An insert of a missing key has to allocate a node, and `push_back` may grow the vector, so from the second key on the code allocates while it already holds locks. After the sequence number is taken, the linking loop calls `new Version{...}` once per write. None of these allocations has anything around it that would unlock the nodes or publish the number if it throws.

Take a transaction that writes `a` and `b`, both new keys. If the allocation of the node for `b` fails today, `a` has been locked and the loop that calls `unlock_node` is never reached, so the next commit that writes `a` waits on that lock forever. If instead the version for `b` fails and the commit holds number 7, `publish(7)` never runs. Numbers become visible in order and a commit returns only once its own number is visible, so commit 8 waits forever even when it touches unrelated keys. The value of `a` has also been moved out of the transaction's buffer by then.

I want everything that can throw to happen before the first lock. `apply` will first collect the node and an empty `Version` for each write, then lock all the nodes in a second loop, and only then take the number. From there on it fills in `seq`, `deleted` and `value` on a version that already exists, and moving a `std::string` into it does not allocate. With the same `a` and `b`, a failure on either allocation now leaves both keys unlocked, no number taken and both buffered values intact. The next commit that writes `a` goes through.

The alternative is a guard that unlocks the nodes and publishes the number during unwinding. It would also have to unlink versions already placed in front of a key's list, after `drop_hidden` may have freed older ones behind them. Allocating first avoids having any half-linked state to undo, and it shortens the time the locks are held. The cost is that a refused commit allocates versions it does not use, which I accept because they are empty.

Separating insertion from locking must not weaken validation. The locks are still taken in key order, because `nodes` is filled from the ordered `writes`. A node can now sit in the list unlocked and without a version for a moment, but `changed` already treats a null `newest()` as unchanged. Its committer still locks it before taking a number, so a reader's commit that passed the check while the node was unlocked holds the earlier number. A node left behind by a failed allocation holds no value.

The prepared versions need an owner until they are linked. A `thread_local` vector of `std::unique_ptr<Version>` fits beside `nodes`, and `release()` hands a version over at the moment it is linked. A delete of a key that never held a value still adds nothing, so its version stays in the vector, as do those of a refused commit. Clearing the vector after `publish` frees them, and the clear at the start covers an earlier call that threw.

`commit` has the same weakness one step later, since it reserves and fills `keys` after `apply` has succeeded. I will gather them beforehand when `watching()` says a range is watched. If the first range becomes watched between that check and `counting()`, the keys are missing, and `count` accepts null for exactly that case and counts the commit in every watched range. A poller may then see a mark move without a write in its range, which `Store::mark` permits. It costs one extra read and never hides a write.

A test can replace `operator new` with one that fails on the nth allocation and step n through a commit of two new keys. After each throw it should check that a fresh transaction sees neither key, that the same transaction can commit again with its original values, and that another commit to those keys finishes. One run with a marked range should confirm that a successful commit still moves the mark.

@@ -241,9 +241,10 @@
   std::vector<std::string> reads_;
 };
 
-// Commits run in parallel: each locks the nodes of the keys it writes (in key order, so two
-// commits never wait for each other in a circle), takes the next sequence number, checks what it
-// read and wrote, links its versions in and unlocks. Their sequence numbers become visible in
+// Commits run in parallel: each allocates the nodes and versions its writes need, locks those
+// nodes (in key order, so two commits never wait for each other in a circle), takes the next
+// sequence number, checks what it read and wrote, links its versions in and unlocks. From the
+// first lock on nothing allocates, so nothing throws. Their sequence numbers become visible in
 // order (`visible_`): a transaction begins at the newest visible one, so it sees every commit at
 // or below it whole and none above, and a commit returns once its own number is visible.
 //
@@ -333,13 +334,17 @@
   using Writes = std::map<std::string, std::optional<std::string>, std::less<>>;
 
   std::expected<void, KvError> apply(std::uint64_t snapshot, const std::vector<std::string>& reads, Writes& writes) {
+    // All that may run out of memory comes before the first lock: a commit that threw later would
+    // leave its keys locked and its number never visible, and later commits would wait forever.
     thread_local std::vector<Node*> nodes;
+    thread_local std::vector<std::unique_ptr<Version>> versions;  // filled in once validated
     nodes.clear();
+    versions.clear();
     for (const auto& [k, v] : writes) {
-      Node* n = keys_.insert(k);  // in key order (`writes` is ordered): the locks are taken in one order
-      lock_node(n);
-      nodes.push_back(n);
-    }
+      nodes.push_back(keys_.insert(k));
+      versions.push_back(std::make_unique<Version>());
+    }
+    for (Node* n : nodes) lock_node(n);  // in key order (`writes` is ordered): the locks are taken in one order
     const std::uint64_t seq = next_seq_.fetch_add(1, std::memory_order_seq_cst) + 1;
     auto changed = [&](const Node* n) {
       const Version* v = n->newest().load(std::memory_order_seq_cst);
@@ -362,10 +367,14 @@
       const std::uint64_t oldest = oldest_.load(std::memory_order_acquire);
       std::size_t i = 0;
       for (auto& [k, v] : writes) {
-        Node* n = nodes[i++];
+        Node* n = nodes[i];
+        std::unique_ptr<Version>& prepared = versions[i++];
         Version* prev = n->newest().load(std::memory_order_relaxed);
         if (!v && prev == nullptr) continue;  // deleting a key that never held a value adds nothing
-        auto* version = new Version{seq, !v.has_value(), v ? std::move(*v) : std::string(), {}};
+        Version* version = prepared.release();
+        version->seq = seq;
+        version->deleted = !v.has_value();
+        if (v) version->value = std::move(*v);
         version->older.store(prev, std::memory_order_relaxed);
         n->newest().store(version, std::memory_order_release);
         drop_hidden(version, oldest);
@@ -373,6 +382,7 @@
     }
     for (Node* n : nodes) unlock_node(n);
     publish(seq);
+    versions.clear();  // what was not linked: a refused commit's, and deletes that added nothing
     if (!ok) {
       conflicts_.fetch_add(1, std::memory_order_relaxed);
       return std::unexpected(KvError(KvErrorCode::Conflict, "write conflict with a concurrent transaction"));
@@ -548,13 +558,17 @@
   if (finished_) return std::unexpected(KvError(KvErrorCode::Finished, "transaction already finished"));
   std::expected<void, KvError> result;
   if (!writes_.empty()) {
-    result = store_->apply(snapshot_, reads_, writes_);
-    if (result && store_->written().counting()) {
-      std::vector<std::string_view> keys;
+    // Gathered before the writes go in: running out of memory afterwards would throw from a commit
+    // that took effect, and leave it out of the marks.
+    std::vector<std::string_view> keys;
+    const bool gathered = store_->written().watching();
+    if (gathered) {
       keys.reserve(writes_.size());
       for (const auto& [k, v] : writes_) keys.push_back(k);
-      store_->written().count(&keys);
-    }
+    }
+    result = store_->apply(snapshot_, reads_, writes_);
+    // Without the keys (the first range became watched meanwhile) it counts in every range.
+    if (result && store_->written().counting()) store_->written().count(gathered ? &keys : nullptr);
   }
   writes_.clear();
   reads_.clear();
